The tests for the two-stage calibration wizards cover some endings and miss others. A final save that fails is checked for calibration and equalization but not for head selection, and head selection of a missing file is not tried. No test finishes a main sheet and finds the profile written, and the replacement information sheet is only cancelled when its save should be tested. Calibration, equalization and head selection should each be tested for a cancelled first stage, a cancelled main sheet, a successful save and a failed save, including what happens to the operator's file. Existing checks must stay.

The test of a profile that cannot be saved has a table with four rows: calibration, equalization, basis and replacement information. Its comment says that all four wizards go through the same check. The head selection also has a first stage and then a main stage on timer 1541, but it has no row. If its linked main stage swallowed a failed save, nothing in this table would notice.

The second gap is the opposite ending. In this table the main sheet is finished only after the working profile's path has been set to one that cannot be written, so the best result the table can see is an empty text or "0". The launcher's contract says that OnWizardTimer returns the path of the saved profile, and this is what the view relies on. A regression that always returned an empty text would pass these rows as long as the message still appeared.

The replacement information has a similar hole. The last part of the basis and replacement test cancels the sheet, and its own comment says that this part checks no save. Finishing that sheet successfully therefore needs a case of its own.

The obvious move is to add a head selection row to the existing table. I decide against it because the head selection needs the sibling tool's setting, and UseSiblingTool deletes two singletons before the launcher is initialized again. Doing that in the middle of a loop, after mode 2 wizards have already run on the same launcher, would make the last row depend on what the earlier rows left behind. A failure there would be hard to attribute.

A value-parameterized fixture avoids that. TwoStageWizardTest derives from CalibrationWizardsTest, so each combination of wizard and ending gets its own SetUp and its own launcher. Its parameter holds what differs between the wizards: the mode, the timer, the demo profile and the entry point. The entry point can be a plain member function pointer, because the three Start functions have the same signature.

The profile has to be part of the parameter. Calibration and equalization need a history with a basis, so they use kBased. The head selection uses kPlain, because a profile that already has its history probably gives the linked stage no steps, and that stage is then refused instead of opening a main sheet. With kBased in all three entries, the head selection cases would end at that refusal and never reach a save.

SetUp copies the chosen profile to TwoStage.icc and keeps its bytes in m_before. It asserts that those bytes are not empty, because two failed reads would otherwise compare as equal. With this in place, the four endings can state what happens to the operator's file as well as what the launcher returns.

For the saves I keep the technique the table already uses, which is to change the working profile's path while the main sheet is open. FinishInto takes the path as an argument, so the same script serves a path that can be written and one that cannot. Saving back to the original file would be closer to daily use, but the file exists beforehand, so its presence afterwards would prove nothing. A name that does not exist yet proves that this run wrote the file.

Take the calibration as an example. The present row starts it on kBased, redirects the path to No/Such/Folder/Profile.icc, fires 1541 and expects two sheets, an empty result and one message that names the path. The new failure case expects exactly the same, and it also compares TwoStage.icc with m_before. The new success case redirects to /Profiles/Saved.icc in the demo folder, expects OnWizardTimer to return that very path, and loads the written file through a fresh CProfileCtrl.

The head selection has no failure row today, so the table gives no value for it at all. In the new fixture it runs in mode 10 on a copy of kPlain, and timer 1541 has to lead to a second sheet. With the unwritable path the result is empty and the only box is the text of IDS_CANNOT_SAVE_PROFILE with that path filled in. The launcher's header promises this report for the whole calibration family, so I expect the same text as for the other two wizards.

Once the calibration and the equalization have moved to the fixture, the old table holds only the two one-sheet wizards. Its timer field would then be 0 in both rows, so the field goes and the expected number of sheets is simply 1u. The comments that speak of four wizards and of the timer call have to change with it. None of the moved checks is lost: the empty result, the sheet count, the single message, the missing file, the empty job root and the restored frame are all asserted in the parameterized case.

The two cancelled endings differ in what they must leave. After a cancelled condition sheet there is no timer, no target entry, no job folder and no file path on the working profile, and the frame is restored. After a cancelled main sheet the timer has been recorded and the job folder has existed between the stages, so that case checks both before it fires the timer. In both cases TwoStage.icc must still match m_before byte for byte.

The missing file is a refusal before any sheet opens, so it belongs in the refusal table and not in the new fixture. The profile is loaded before anything about heads matters, so that row needs mode 10 but not the sibling tool's setting. The two comments there that speak of both or two wizards become wrong with a third entry point, and I reword them.

The tests should pin down the effects an operator depends on: the returned path, a written file that loads again, the untouched source file, the cleaned-up job folder and the exact message. I do not compare the contents of the saved file with the source, because the script measures nothing and the calibration route may well be left out while it is incomplete. Loading the file is the stronger claim that I can justify. The parameter also gets a PrintTo, so that a failing case is reported by its wizard's name and not as raw bytes.

@@ -122,6 +122,37 @@
             for (int i = 0; i < history->GetEntryCount(); ++i)
                 types.push_back(history->GetProfileDataEntry(i)->GetUsedType());
         return types;
+    }
+    // Finishes every sheet; while the main sheet is open, the profile's save is turned to the path.
+    void FinishInto(const QString& path)
+    {
+        m_launcher->script = [this, path](CWizardSheet&, SheetRun& run) {
+            // The path changes on the main sheet alone: the profile has been loaded by then and
+            // the save is still to come. The one-sheet wizards run in this mode too.
+            if (run.mode == SHEET_MODE_MAIN)
+                m_launcher->GetWorkingProfile()->SetFilePath(path);
+            return int(ID_WIZFINISH);
+        };
+    }
+    // The parent folders do not exist, so the file cannot be created whatever rights the test runs
+    // with.
+    QString UnwritablePath() const { return m_install.Root() + QStringLiteral("No/Such/Folder/Profile.icc"); }
+    // The path is part of the text, so a comparison also shows that the message names the right
+    // file.
+    static QString CannotSave(const QString& path)
+    {
+        return platform::Format(platform::LoadString(CScreenCtrl::IDS_CANNOT_SAVE_PROFILE), {path});
+    }
+    // Empty when the file cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool Loads(const QString& path)
+    {
+        CProfileCtrl profile;
+        return profile.LoadProfileFile(path);
     }
     // Finishes the condition sheet; answers every main sheet with mainResult after the look.
     void FinishConditions(int mainResult, std::function<void(CWizardSheet&)> lookAtMain = {})
@@ -146,6 +177,46 @@
     std::unique_ptr<ScriptedLauncher> m_launcher;
     LaunchPages m_pages;
     shelltest::MessageBoxRecorder m_boxes;
+};
+
+// A wizard of two stages, with a mode that offers it and a profile that gives its main sheet steps.
+struct TwoStageWizard
+{
+    const char* name;
+    int mode;
+    unsigned timer; // starts the main stage
+    QString profile;
+    void (CScreenCtrl::*start)(const QString&);
+};
+
+// Names the wizard in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const TwoStageWizard& wizard, std::ostream* out)
+{
+    *out << wizard.name;
+}
+
+// One wizard on a copy of its profile. Each case has an installation of its own, so the sibling
+// tool's setting never meets a launcher that has already run a wizard without it.
+class TwoStageWizardTest : public CalibrationWizardsTest, public ::testing::WithParamInterface<TwoStageWizard>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalibrationWizardsTest::SetUp());
+        if (GetParam().mode == 10)
+            ASSERT_NO_FATAL_FAILURE(UseSiblingTool());
+        m_profile = Demo(QStringLiteral("/Profiles/TwoStage.icc"));
+        ASSERT_TRUE(QFile::copy(Demo(GetParam().profile), m_profile));
+        m_before = Bytes(m_profile);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(m_before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Init(GetParam().mode));
+    }
+    void Start() { (m_launcher.get()->*GetParam().start)(m_profile); }
+    QString RunMainStage() { return m_launcher->OnWizardTimer(GetParam().timer); }
+
+    QString m_profile;
+    QByteArray m_before;
 };
 
 // The stage's job folder and target entry exist while the sheet is open and are gone after the
@@ -257,15 +328,15 @@
     }
 }
 
-// Both wizards check the profile before they open anything, so a refusal shows one message and
+// The wizards check the profile before they open anything, so a refusal shows one message and
 // leaves nothing behind to clean up.
 TEST_F(CalibrationWizardsTest, AProfileWithoutBasisOrFileIsRefusedBeforeAnySheet)
 {
     struct Case
     {
         const char* what;
-        // Both starts take the same arguments, so one table can run the two wizards through the
-        // same checks.
+        // The starts take the same arguments, so one table can run the wizards through the same
+        // checks.
         std::function<void(CScreenCtrl&, const QString&)> start;
         int mode;
         QString profile;
@@ -273,6 +344,7 @@
     };
     const auto calibration = [](CScreenCtrl& l, const QString& p) { l.StartCalibrationWizard(p); };
     const auto equalization = [](CScreenCtrl& l, const QString& p) { l.StartDeviceEqualizationWizard(p); };
+    const auto headSelection = [](CScreenCtrl& l, const QString& p) { l.StartHeadSelectionWizard(p); };
     // The missing file has its own message: it is reported as such and not as a profile without a
     // basis.
     const Case cases[] = {
@@ -280,6 +352,7 @@
         {"equalization without basis", equalization, 2, kPlain, CScreenCtrl::IDS_NO_CALIBRATION_BASIS},
         {"calibration of a missing file", calibration, 2, QStringLiteral("/Profiles/Gone.icc"), 6100},
         {"equalization of a missing file", equalization, 2, QStringLiteral("/Profiles/Gone.icc"), 6100},
+        {"head selection of a missing file", headSelection, 10, QStringLiteral("/Profiles/Gone.icc"), 6100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,45 +494,20 @@
     EXPECT_EQ(Boxes(), QStringList());
 }
 
-// All four wizards go through the same check: the sheets finish normally and it is the final save
-// that fails.
+// The one-sheet wizards: the sheet finishes normally and it is the final save that fails. The
+// two-stage wizards go through the same check as TwoStageWizardTest.
 TEST_F(CalibrationWizardsTest, AProfileThatCannotBeSavedAtTheEndIsReportedAndGivesNoResult)
 {
-    // The parent folders do not exist, so the file cannot be created whatever rights the test runs
-    // with.
-    const QString unwritable = m_install.Root() + QStringLiteral("No/Such/Folder/Profile.icc");
-    // The path is part of the expected text, so the comparison also shows that the message names
-    // the right file.
-    const QString message = platform::Format(platform::LoadString(CScreenCtrl::IDS_CANNOT_SAVE_PROFILE), {unwritable});
-    // The main sheet finished, after the file's path became one that cannot be written.
-    const auto finishUnwritable = [&](CWizardSheet&, SheetRun& run) {
-        // The path changes on the main sheet alone: the profile has been loaded by then and the
-        // save is still to come. The one-sheet wizards run in this mode too.
-        if (run.mode == SHEET_MODE_MAIN)
-            m_launcher->GetWorkingProfile()->SetFilePath(unwritable);
-        return int(ID_WIZFINISH);
-    };
+    const QString unwritable = UnwritablePath();
+    const QString message = CannotSave(unwritable);
     struct Case
     {
         const char* what;
-        // Below it serves to tell two expected sheets from one; the id that is fired stands in
-        // each case's own run.
-        unsigned timer; // 0: a one-sheet wizard
         std::function<QString()> run;
     };
     const Case cases[] = {
-        {"calibration", 1541,
-         [&] {
-             m_launcher->StartCalibrationWizard(Demo(kBased));
-             return m_launcher->OnWizardTimer(1541);
-         }},
-        {"equalization", 1542,
-         [&] {
-             m_launcher->StartDeviceEqualizationWizard(Demo(kBased));
-             return m_launcher->OnWizardTimer(1542);
-         }},
-        {"basis", 0, [&] { return QString::number(m_launcher->RunCalibrationBasisWizard(Demo(kPlain))); }},
-        {"replacement information", 0,
+        {"basis", [&] { return QString::number(m_launcher->RunCalibrationBasisWizard(Demo(kPlain))); }},
+        {"replacement information",
          [&] {
              // No result is taken from this wizard, so the case rests on the message, the sheet
              // count and the cleaned-up state.
@@ -470,12 +518,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Init(2);
-        m_launcher->script = finishUnwritable;
+        FinishInto(unwritable);
         const QString result = c.run();
-        // Failure has two forms here: an empty text from the timer call, and "0" where the basis
-        // wizard's number was turned into text.
+        // Failure has two forms here: an empty text where the wizard gives no result, and "0" where
+        // the basis wizard's number was turned into text.
         EXPECT_TRUE(result.isEmpty() || result == QStringLiteral("0")) << result.toStdString();
-        EXPECT_EQ(m_launcher->sheets.size(), c.timer ? 2u : 1u);
+        EXPECT_EQ(m_launcher->sheets.size(), 1u);
         // One message and no more: a failed save is not reported a second time while the wizard
         // closes.
         EXPECT_EQ(Boxes(), QStringList{message});
@@ -528,6 +576,88 @@
     EXPECT_EQ(m_launcher->sheets[0].classes, QStringList{"CICCProfileMakePageKT"});
     EXPECT_TRUE(JobFolders().isEmpty());
     EXPECT_EQ(Boxes(), QStringList());
-}
+
+    // Finished: written to a name that did not exist, so the file can only come from this save.
+    const QString replaced = Demo(QStringLiteral("/Profiles/Replacement.icc"));
+    ASSERT_FALSE(QFile::exists(replaced));
+    Init(2);
+    FinishInto(replaced);
+    m_launcher->RunReplacementInfoWizard(Demo(kBased));
+    EXPECT_EQ(m_launcher->sheets.size(), 1u);
+    EXPECT_TRUE(Loads(replaced));
+    EXPECT_TRUE(JobFolders().isEmpty());
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_P(TwoStageWizardTest, ACancelledConditionSheetLeavesNoSecondStage)
+{
+    QStringList jobFoldersSeen;
+    m_launcher->script = [&](CWizardSheet&, SheetRun&) {
+        jobFoldersSeen = JobFolders();
+        return int(platform::IDCANCEL);
+    };
+    Start();
+    EXPECT_EQ(m_launcher->sheets.size(), 1u);
+    EXPECT_EQ(jobFoldersSeen.size(), 1);
+    EXPECT_TRUE(JobFolders().isEmpty());
+    EXPECT_EQ(m_launcher->GetTargetEntry(), nullptr);
+    EXPECT_TRUE(m_launcher->GetWorkingProfile()->GetFilePath().isEmpty());
+    EXPECT_TRUE(m_view.timers.empty());
+    EXPECT_TRUE(m_view.FrameRestored());
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(Bytes(m_profile), m_before);
+}
+
+TEST_P(TwoStageWizardTest, ACancelledMainSheetLeavesTheFileAsItWas)
+{
+    FinishConditions(platform::IDCANCEL);
+    Start();
+    EXPECT_EQ(m_view.timers, (std::vector<std::pair<unsigned, int>>{{GetParam().timer, 1000}}));
+    EXPECT_EQ(JobFolders().size(), 1) << "kept for the second stage";
+    EXPECT_TRUE(RunMainStage().isEmpty());
+    EXPECT_EQ(m_launcher->sheets.size(), 2u);
+    EXPECT_TRUE(JobFolders().isEmpty());
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(Bytes(m_profile), m_before);
+}
+
+TEST_P(TwoStageWizardTest, AFinishedMainSheetSavesTheProfileAndAnswersItsPath)
+{
+    // A new name, so the file can only come from this save.
+    const QString saved = Demo(QStringLiteral("/Profiles/Saved.icc"));
+    ASSERT_FALSE(QFile::exists(saved));
+    FinishInto(saved);
+    Start();
+    EXPECT_EQ(RunMainStage(), saved);
+    EXPECT_EQ(m_launcher->sheets.size(), 2u);
+    EXPECT_TRUE(Loads(saved));
+    EXPECT_EQ(m_launcher->GetBusyWindow(), nullptr);
+    EXPECT_TRUE(JobFolders().isEmpty());
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(Bytes(m_profile), m_before);
+}
+
+TEST_P(TwoStageWizardTest, AFailedSaveIsReportedOnceAndGivesNoResult)
+{
+    const QString unwritable = UnwritablePath();
+    FinishInto(unwritable);
+    Start();
+    EXPECT_TRUE(RunMainStage().isEmpty());
+    EXPECT_EQ(m_launcher->sheets.size(), 2u);
+    EXPECT_EQ(Boxes(), QStringList{CannotSave(unwritable)});
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(JobFolders().isEmpty());
+    EXPECT_TRUE(m_view.FrameRestored());
+    EXPECT_EQ(Bytes(m_profile), m_before);
+}
+
+// The head selection takes the profile without a history: with one, its main stage has no steps.
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationFamily, TwoStageWizardTest,
+    ::testing::Values(
+        TwoStageWizard{"Calibration", 2, 1541, kBased, &CScreenCtrl::StartCalibrationWizard},
+        TwoStageWizard{"Equalization", 2, 1542, kBased, &CScreenCtrl::StartDeviceEqualizationWizard},
+        TwoStageWizard{"HeadSelection", 10, 1541, kPlain, &CScreenCtrl::StartHeadSelectionWizard}),
+    [](const ::testing::TestParamInfo<TwoStageWizard>& info) { return std::string(info.param.name); });
 
 } // namespace
